The config harness only starts from intact files, each written whole by the project's own writers. The readers also have to cope with a file that ends in the middle of a record, a configuration with the wrong magic, and list texts that fill their fields to the last byte. Please add seeds for these cases, and give keldump's harness them too, along with the wrong-version configuration it lacks today.

The config seeds come from the project's own writers, and those writers only produce sound files. The index, for example, gets four complete records through writeNodeIndexRecord, and the stream is then closed. The readers promise more than that. Going by their headers, readListFile and NodeIndex::load drop a partial record at the end, readMainConfig reports badMagic, and fieldText accepts a field with no NUL. A fuzzer has to find those branches by mutation, although we know exactly what such files look like.

I derive the cut seeds from the files that the writers have just produced, so they follow the record layouts without a second set of fixtures. Removing three bytes is enough, because every record is longer than that and the end therefore falls inside the last one. The index goes from 32 bytes to 29, which leaves three complete records and five bytes of the fourth, so the node number is split. With a single AKA of 765 bytes, the cut copy has 762 bytes and holds no whole record, which readListFile describes as empty. Cutting at half the length would be worse for the script list: its two 255-byte entries would become exactly one sound entry.

For the magic I change only the first byte, from K to k, and leave the rest of the configuration intact. The reader then has one reason to refuse the file, and a mutation that restores this byte gets a valid configuration back. The filled lists cannot go through setFieldText, because it stores at most N-1 characters and always leaves a NUL. I therefore build one record of each list type as a string of sizeof that record. The digit 2 suits the domain and AKA records, since zone and net texts then still consist of digits. In the domain record it also makes isDefault and hasMainZone nonzero and sets mainZone to 0x3232.

The position in the function matters. The cut copies read the files from seedRoot, so the code has to run after std::fclose(index), or the index might still be in the stream's buffer. It also has to run before those files are removed from the root folder. The comment at the fclose speaks of one loop that reads the file, and since a second loop now reads it too, I correct that wording.

In keldumpSeeds, the kinds table names each config seed individually, so new seeds in config_fuzzer do not reach keldump by themselves. Today kind 2 has only config_fuzzer/cfg, and cfg-version is absent. With the longer table, kind 2 also covers cfg-version, cfg-cut and cfg-magic, and the other config kinds get their own damaged copies. The kind numbers stay as they are, because they must agree with the harness's switch. A check could confirm that ndx-cut is 29 bytes long, that aka-full is 765 bytes long without a NUL, and that cfg-magic differs from cfg in one byte. Both harnesses should still be run over the new seeds.

@@ -232,9 +232,25 @@
   for (NodeIndexRecord record : std::vector<NodeIndexRecord>{
            {2, 450, 10, 0}, {2, 450, 1, 0}, {2, 450, 10, 3}, {65535, 65535, 65535, 65535}})
     writeNodeIndexRecord(index, record);
-  // Must come before the loop below reads the file, or records still in the buffer would be absent
-  // from the seed.
+  // Must come before the loops below read the file, or records still in the buffer would be absent
+  // from the seeds.
   std::fclose(index);
+
+  // Every record is longer than three bytes, so each of these copies ends inside its last record.
+  // The one AKA leaves a list without any whole record.
+  for (const char* name : {"cfg", "msk", "dmn", "aka", "ndx"}) {
+    const std::string whole = fileBytes(seedRoot / name);
+    seed("config_fuzzer", std::string(name) + "-cut", whole.substr(0, whole.size() - 3));
+  }
+  // Only the first letter of the magic is wrong, the record behind it is sound.
+  std::string otherMagic = fileBytes(seedRoot / "cfg");
+  otherMagic.replace(0, 1, "k");
+  seed("config_fuzzer", "cfg-magic", otherMagic);
+  // One record each, with texts that fill their fields and so have no NUL. setFieldText always
+  // leaves one, so these are made without it. The digit keeps zones and nets numeric.
+  seed("config_fuzzer", "msk-full", std::string(sizeof(ScriptEntry), 's'));
+  seed("config_fuzzer", "dmn-full", std::string(sizeof(DomainEntry), '2'));
+  seed("config_fuzzer", "aka-full", std::string(sizeof(AkaEntry), '2'));
 
   // These names must match the files written above; a wrong one would yield an empty seed without
   // any error.
@@ -288,8 +304,13 @@
   // The numbers must agree with the cases of the switch in keldump's harness. A source is either a
   // folder, whose seeds are all taken, or a single file.
   const std::pair<char, fs::path> kinds[] = {
-      {0, "analysis_fuzzer"},       {1, "config_fuzzer/ndx"}, {2, "config_fuzzer/cfg"},
-      {3, "config_fuzzer/msk"},     {4, "config_fuzzer/dmn"}, {5, "config_fuzzer/aka"},
+      {0, "analysis_fuzzer"},
+      {1, "config_fuzzer/ndx"}, {1, "config_fuzzer/ndx-cut"},
+      {2, "config_fuzzer/cfg"}, {2, "config_fuzzer/cfg-version"},
+      {2, "config_fuzzer/cfg-cut"}, {2, "config_fuzzer/cfg-magic"},
+      {3, "config_fuzzer/msk"}, {3, "config_fuzzer/msk-cut"}, {3, "config_fuzzer/msk-full"},
+      {4, "config_fuzzer/dmn"}, {4, "config_fuzzer/dmn-cut"}, {4, "config_fuzzer/dmn-full"},
+      {5, "config_fuzzer/aka"}, {5, "config_fuzzer/aka-cut"}, {5, "config_fuzzer/aka-full"},
       {6, "unpack_fuzzer"}};
   for (const auto& [kind, source] : kinds) {
     std::vector<fs::path> files;
